Animator triggers lose work today. A trigger set before its transition is in the list stays set, but nothing ever starts the clip once the transition arrives. When one trigger has transitions on several layers, only the first in the list starts, so a body clip and a face clip cannot share a trigger. A transition on a negative layer uses the trigger up although it can play nothing. A waiting trigger should start its clips as soon as the animator next runs, a trigger should start one clip per layer, and negative-layer transitions should be ignored.

SetTrigger does all of the trigger work at the moment of the call. It walks transitions, and at the first entry whose trigger equals name it erases the name from triggers_, calls Play with that entry's clip and layer, and returns. If no entry matches, it inserts the name into triggers_. The header promises that such a trigger stays set "until reset or used", but neither Awake nor Update looks at triggers_, so there is no moment at which a waiting trigger is used.

That matters because transitions is a public vector that content or game code can extend at any time. Suppose "Wave" is set while the list is empty, and then an entry from "Wave" to a clip "WaveArm" on layer 0 is appended. Today IsTriggerSet("Wave") stays true on every later frame and "WaveArm" never starts, unless somebody calls SetTrigger again. With the new behaviour the next Update finds the entry, takes "Wave" out of triggers_ and plays "WaveArm".

The second weakness is the early return. The present comment says plainly that the first transition wins and the others are not started. This is sensible for two entries on the same layer, because the later one would only overwrite the earlier. It is not sensible for entries on different layers, which do not compete. With "Cheer" leading to "JumpB" on layer 0 and to "Smile" on layer 1, SetTrigger("Cheer") starts "JumpB" and leaves layer 1 alone. I want it to start both, while a second "Cheer" entry on layer 0 still loses to "JumpB".

The third case is a transition with a negative layer. CurrentClip is written for layers from 0 up, and Play probably ignores a negative layer, so such an entry cannot start anything. Yet the present loop tests only the trigger name, which means an entry on layer -1 uses the trigger up and even hides a good entry further down the list. Skipping these entries during the match fixes both effects. If a trigger has nothing but such entries, it now waits like any other trigger without a match, and IsTriggerSet reports true for it.

All three points concern the same question, namely which transitions a group of set triggers starts, so I want one function to answer it. TakeStarts receives the transition list and a set of triggers, goes through the list once, and returns pointers to the entries to play, at most one per layer and in list order. It also removes the answered triggers from the set it was given. It lives in an unnamed namespace because Transition is a public type and the function needs no private state, so the class declaration stays as it is.

The removal has to come after the walk. If a trigger were erased at its first matching entry, the later entries of the same trigger would no longer match, and "Smile" in the example above would be lost again. I therefore collect the answered names in a separate set and erase them at the end. A trigger whose only entry loses its layer to an earlier entry is removed as well. Leaving it set would make it start on the following frame and push out the clip that has just won.

In SetTrigger the order of events matters. An older trigger may be waiting, its transition may have been added since, and a different trigger may now be set for the same layer. If SetTrigger handled only the new name, the next Update would start the older trigger and overwrite the newer clip. So SetTrigger first starts whatever was waiting and now has a transition, and then starts its own, which means the most recent request holds a shared layer. The new name goes through a set of its own, and whatever remains in that set is merged into triggers_ to wait.

If the name being set was already waiting and its transition has arrived, the first pass starts its clips and the second pass starts them again from 0. The resulting state is the same as for one start, so I accept the repetition instead of adding a special case for it. Merging is also harmless when the name is waiting already and still has no match, because a set keeps one copy.

Update handles the waiting triggers before its loop over layers_. Doing it there has two benefits. A clip started by a waiting trigger is handled by that loop in the same frame, just as if it had been started shortly before, and Play can enlarge layers_ safely because no reference into that vector is held yet. TakeStarts returns at once when the set is empty, so an animator without waiting triggers pays only for that check each frame.

Awake needs the same step, placed before the default clip. It already keeps a clip that was started on layer 0 earlier, and a trigger that was set before the transitions were filled in expresses the same intent. If only Update handled it, the default clip would show from Awake until the first Update and then be replaced. With the step in Awake, CurrentClip(0) is the trigger's clip at once, and defaultClip is played only if layer 0 is still empty.

For existing callers little changes. The spin wheel sets "TriPlay" and the renderer reads CurrentClip() on layer 0, and a trigger with a single transition on a usable layer still starts its clip from 0 immediately and is consumed. The visible difference is for content that lists one trigger on several layers, where the additional layers now start. I should check the shipped content for entries that were harmless only because they never ran.

Tests should cover a trigger set before its transition exists, once followed by an Update and once by Awake with a defaultClip. They should also cover one trigger on layers 0 and 1 with a duplicate on layer 0, and an entry on layer -1 ahead of a valid one. A last case should set a newer trigger while an older one has just gained a transition on the same layer, and expect the newer clip to remain after the next Update. The existing expectation that an unmatched "Wave" stays set still holds.

@@ -3,10 +3,15 @@
  * layer, called directly or through a matching trigger, and Update moves each occupied layer on by
  * the frame's time. Clips are looked up by name at each use, so edits to the clip list count from
  * the next lookup.
+ *
+ * A trigger starts one transition on each layer it has any for. One that has none yet waits, and
+ * the next Awake, Update or SetTrigger after its transition is added starts it.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -14,6 +19,36 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+using TriggerSet = std::set<std::string, std::less<>>;
+using Starts = std::vector<const Animator::Transition*>;
+
+bool HoldsLayer(const Starts& starts, int layer) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [layer](const Animator::Transition* t) { return t->layer == layer; });
+}
+
+// The transitions that the given triggers start, in list order. When several want the same layer,
+// the first in the list wins. Every trigger with a usable transition is taken out of the set, also
+// when it lost its layer: left in, it would push the winner out at the next look.
+Starts TakeStarts(const std::vector<Animator::Transition>& transitions, TriggerSet& triggers) {
+  Starts starts;
+  if (triggers.empty()) return starts;
+  TriggerSet answered;
+  for (const auto& t : transitions) {
+    // Nothing can play on a negative layer, so such a transition answers no trigger.
+    if (t.layer < 0 || triggers.find(t.trigger) == triggers.end()) continue;
+    answered.insert(t.trigger);
+    if (!HoldsLayer(starts, t.layer)) starts.push_back(&t);
+  }
+  // Only after the walk, as a trigger may have transitions for other layers further down.
+  for (const auto& name : answered) triggers.erase(name);
+  return starts;
+}
+
+}  // namespace
 
 const Animator::Clip* Animator::FindClip(std::string_view name) const {
   for (const auto& c : clips)
@@ -33,15 +68,13 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  // When several transitions share a trigger, the first in the list wins and the others are not
-  // started.
-  for (const auto& t : transitions)
-    if (t.trigger == name) {
-      triggers_.erase(std::string(name));
-      Play(t.clip, t.layer, 0);
-      return;
-    }
-  triggers_.insert(std::string(name));
+  // Triggers that waited and have a transition by now go first, so that this later one keeps a
+  // layer they share.
+  for (const auto* t : TakeStarts(transitions, triggers_)) Play(t->clip, t->layer, 0);
+  TriggerSet own{std::string(name)};
+  for (const auto* t : TakeStarts(transitions, own)) Play(t->clip, t->layer, 0);
+  // Still in the set when no transition answered it: it waits.
+  triggers_.merge(own);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -82,12 +115,17 @@
 }
 
 void Animator::Awake() {
-  // A clip already started on layer 0 before Awake is kept.
+  // A trigger set before the transitions were filled in starts now, ahead of the default clip.
+  for (const auto* t : TakeStarts(transitions, triggers_)) Play(t->clip, t->layer, 0);
+  // A clip already started on layer 0, before Awake or by such a trigger, is kept.
   if (!defaultClip.empty() && CurrentClip(0).empty()) Play(defaultClip);
 }
 
 void Animator::Update() {
   World* w = world();
+  // Before the loop, so that a clip started here moves on by this frame's time too, and because
+  // Play may grow layers_.
+  for (const auto* t : TakeStarts(transitions, triggers_)) Play(t->clip, t->layer, 0);
   for (auto& layer : layers_) {
     if (layer.clip.empty()) continue;
     const Clip* c = FindClip(layer.clip);
